Give the numeric keypad its own key codes. Today a digit typed on the keypad gives the same code as the digit on the main row, and the keypad's operators and decimal key give 0, so a program cannot set an alert key on them. `keyboard_key_code` should return the virtual-key codes: 96 to 105 for the digits, 106, 107, 109 and 111 for multiply, add, subtract and divide, and 110 for the decimal key, whether it sends a period or a comma. The keypad's 5 with Num Lock off should give 12. Modifiers still add as before, and keypad Enter, arrows and main-row keys keep their codes.

The contract of `keyboard_key_code` is that a key comes out as its virtual-key code with the modifiers added. The numeric keypad breaks that contract. In the virtual-key scheme the keypad digits are 96 to 105, and the operators and decimal key sit just after them, below F1 at 112. None of those codes can come out of `virtual_key` today.

The cause is that Qt does not have separate key values for the keypad. The 1 on the main row and the 1 on the keypad both arrive as `Qt::Key_1`, and the only difference is `Qt::KeypadModifier` in the modifiers. `virtual_key` takes just the key, so by the time it reaches the `Qt::Key_0` to `Qt::Key_9` test the distinction is already lost. Keypad 1 therefore gives 49, exactly like the main-row 1. The operators fare worse: keypad plus is `Qt::Key_Plus`, which has no base code, so the answer is 0 and any Ctrl or Shift held with it is dropped as well.

The information does reach `keyboard_key_code`, because its callers pass both `k->key()` and `k->modifiers()` from the Qt event. The signature can stay as it is. I only need to hand the modifiers on to `virtual_key`, which is private to this file, and let it look at the one flag that says where the key is.

I prefer a small separate function, `keypad_key`, to more cases in the existing switch. `Qt::Key_Plus` or `Qt::Key_Slash` in that switch would also match the main keyboard, and I do not want to give those keys a code. Their virtual-key codes depend on the keyboard layout, which a Qt key value does not identify. Behind the flag there is no such doubt: a plus on the keypad is always 107. A main-row plus comes without the flag and so still gives 0.

The order of the tests matters. The keypad check has to come before the main-row digit test, or that test would answer first with 48 to 57. It also must not be final. Keypad Enter carries the flag and has to remain 13, and the keypad's navigation keys with Num Lock off arrive as Home, Left and so on, which have to keep their present codes. On macOS the ordinary arrow keys carry the flag too. So `keypad_key` returns 0 for a key it does not know, and `virtual_key` then goes on to its usual tests instead of returning that 0.

The decimal key needs two cases. Depending on the layout it sends a period or a comma, and a French layout may well produce either one. It is the same physical key with the same virtual-key code, so `Qt::Key_Period` and `Qt::Key_Comma` both become 110 when the flag is set. I leave out 108, the separator code, because Qt gives me nothing that would reliably distinguish it from a decimal key that sends a comma.

The middle key of the keypad is a special case when Num Lock is off. It is not a navigation key, and Qt usually reports it as `Qt::Key_Clear`, which has no code today. Its virtual-key code is 12. I put this case in the main switch of `virtual_key`, between Tab and Enter, and not behind the flag, because some keyboards have Clear as a key of its own and the code is the same there.

The modifier sum needs no change in behaviour. `modifier_codes` tests only Shift, Ctrl and Alt, so the keypad flag adds nothing to the result. That is worth a comment, since the flag now affects the base code, and a reader may wonder why it is missing from the sum. The new base codes also stay well below 256, the smallest modifier, so adding still cannot make two combinations collide.

Two examples show the difference. `Qt::Key_5` with `Qt::KeypadModifier` and `Qt::ControlModifier` gives 53 + 512 = 565 today, the same as Ctrl and the main-row 5; with the keypad check it gives 101 + 512 = 613. `Qt::Key_Plus` with the keypad flag alone gives 0 today and will give 107. Without the flag, `Qt::Key_5` with Ctrl remains 565, because the keypad check is skipped.

There is one visible consequence for programs. An alert key set on 49 that happened to fire for keypad 1 will no longer do so, and a program that wants both keys has to register 97 as well. I think that is right, since two different keys should have two codes, and the header already promises virtual-key codes. Both Qt layers obtain their code through this function, so they will agree with each other. I still have to check whether either of them treats a nonzero code specially while the user types in an entry.

The tests already run through a table of key, modifiers and expected code, so new rows are enough. They should pin down keypad 0 and 9 as the ends of the digit range, the four operators, the decimal key as both period and comma, and `Qt::Key_Clear`. As important are the rows that must not move: keypad Enter at 13, Left with the keypad flag at 37, the main-row digits, and plus without the flag at 0. One row with Ctrl should fix the sum at 613.

@@ -2,6 +2,9 @@
  * Translates Qt's mouse buttons and keys into the program's numeric codes. A base code is found
  * first, then the modifiers are added to it, so one integer says both; with no base code the
  * answer is 0 and the modifiers are dropped.
+ *
+ * The digits, operators and decimal key of the numeric keypad have base codes of their own. Qt
+ * gives them the key values of the main keyboard and tells them apart by Qt::KeypadModifier.
  */
 #include "runtime/ui/qt/qt_input.h"
 
@@ -11,18 +14,60 @@
 
 namespace {
 
+// Virtual-key codes of the numeric keypad, which KeyCode does not name.
+constexpr int kKeypadClear = 12;  // the 5 with Num Lock off
+constexpr int kKeypad0 = 96;      // 1 to 9 follow it
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
+static_assert(kKeypad0 + 9 < kKeypadMultiply && kKeypadDivide < kKeyF1,
+              "the keypad's codes lie between its digits and F1");
+
 int modifier_codes(Qt::KeyboardModifiers m) {
     int code = 0;
     if (m & Qt::ShiftModifier) code += kShift;
     if (m & Qt::ControlModifier) code += kCtrl;
     if (m & Qt::AltModifier) code += kAlt;
+    // Qt::KeypadModifier adds nothing: it says where the key is, not what is held down with it,
+    // and virtual_key has already used it.
     return code;
 }
 
-int virtual_key(int k) {
+// The code of a key that Qt reports as on the keypad; 0 when the keypad gives it no code of its
+// own (Enter, the arrows), so that it keeps the code it has elsewhere.
+int keypad_key(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return kKeypad0 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return kKeypadMultiply;
+        case Qt::Key_Plus:
+            return kKeypadAdd;
+        case Qt::Key_Minus:
+            return kKeypadSubtract;
+        // One key: the keyboard layout decides which of the two characters it sends.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return kKeypadDecimal;
+        case Qt::Key_Slash:
+            return kKeypadDivide;
+        default:
+            return 0;
+    }
+}
+
+// `m` only tells whether the key is on the keypad; the caller adds the modifiers' codes.
+int virtual_key(int k, Qt::KeyboardModifiers m) {
     // Qt gives a letter key the same code with or without Shift, so both "a" and "A" come out as
     // 65.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
+    // Before the main row's digits, which have the same Qt keys. A keypad key without a code of
+    // its own goes on to the tests below.
+    if (m & Qt::KeypadModifier) {
+        const int keypad = keypad_key(k);
+        if (keypad != 0) return keypad;
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kKeyF1 + (k - Qt::Key_F1);
     switch (k) {
@@ -32,6 +77,8 @@
         // Both become plain Tab here; the caller adds the Shift that tells them apart.
         case Qt::Key_Backtab:
             return kKeyTab;
+        case Qt::Key_Clear:
+            return kKeypadClear;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return kKeyEnter;
@@ -88,7 +135,9 @@
 }
 
 int keyboard_key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
-    const int vk = virtual_key(qt_key);
+    // The keypad flag counts here only, in the choice of the base code: Ctrl+5 is 53 + 512 = 565
+    // on the main row and 101 + 512 = 613 on the keypad.
+    const int vk = virtual_key(qt_key, modifiers);
     // Returns before the modifiers are added: Ctrl pressed alone gives 0, not 512.
     if (vk == 0) return 0;
     // Backtab is Shift+Tab whatever the modifiers say.
